The name panel accepts a name with nothing to see in it. Typing one character and erasing it leaves the submit button on, so an empty name can be stored in the profile and put on the car. A name made only of spaces goes through the same way.

Submit should be available only for a name that has a visible character, also right after the panel opens. A blank submission should keep the old name and leave the panel open. Names with spaces around or inside them must still be stored exactly as typed.

The problem starts in SubmitButtonActivater, which runs on each change of the name field. Today it can only call SetInteractable(true), and its own comment says that the text isn't examined. The first change therefore switches submit on, and nothing in that function can switch it off again.

Erasing is also a change, so it has the same effect as typing. A player who types a character and removes it ends up with an empty field under an active button. The return key offers no protection, because its listener only asks whether the button is interactable, and by then it is.

NameSetupAndPanelCloser then takes whatever the field holds. It passes the text to SetUsername, gives it to RenameCarLabel and hides the panel, with no check in between. An empty string replaces the player's name in the profile, and the label above the car has nothing to show. The profile persists, so the loss probably outlives the session.

Take the input "A" followed by a backspace. Under the present lines the button is on after "A" and still on after the text becomes "". Pressing it stores "" and closes the panel. Under the new lines the button goes on with "A" and off with "", and the return key does nothing, because its condition is the same button.

Now take three spaces. At present the first space switches submit on, and the name stored is three spaces, which looks the same on the car as no name. With the new rule each of the three changes finds a blank text, so the button stays off. If " Ann " is typed instead, the leading space keeps it off, the "A" switches it on, and the profile receives " Ann " with both spaces.

I define blank as text that consists entirely of characters with nothing to see, and an empty text counts as well. Testing for emptiness alone would fix the erased name but let the three spaces through. Trimming the name before storing it would also solve that, but the profile is meant to keep the text exactly as typed, and a trimmed text might match a hidden code that the typed text doesn't match today. So I only judge the text and never alter it.

The field's character limit is in code points and its text is UTF-8, so a byte test such as std::isspace isn't enough. A full-width space from an East Asian keyboard is three bytes, and a no-break space is two. IsBlank keeps a small table of encoded spaces and strips them from the front one at a time, and the first position where none of them matches proves that the name has something to show. Comparing whole encodings means that a letter which shares a lead byte with a space, such as one starting with 0xC2 or 0xE3, isn't mistaken for one.

The table isn't the complete Unicode list of spaces. It holds the ordinary space, the tab, the no-break space, the en, em and thin spaces, the zero-width space and the ideographic space. Those are the ones that a keyboard or a paste is likely to produce, and a short readable table suits a name field better than a classification library.

The button and the submission have to judge the same text. The submission prefers the input field's own text, then the bare text component, then an empty string. I move that choice into NameIn and use it in all the places that ask. Reading the text component first would be wrong, because the field draws its caret and selection there, and a caret alone could make an empty field look filled.

The check in SubmitButtonActivater would be enough for typing, but the submission needs its own check too. InputField offers SetTextWithoutNotify, which changes the text without firing the listener, and NameSetupAndPanelCloser is public. When it meets a blank name it now returns before it touches the profile, the label or the panel. It calls SubmitButtonActivater on the way out, so a button that was wrongly on goes off at the same moment.

Keeping the panel open on a refusal is deliberate. Closing it would look like success while the old name stayed on the car. With the panel still there, the player can type something else or leave through the close button or Escape.

Opening the panel needs attention as well. No change has happened yet at that point, so the button shows whatever state it was built with or left in. NameChangeHandleEvent now switches it off when the field is blank. I don't call SubmitButtonActivater there, because that would also switch submit on for a text which was already in the field and hasn't been changed, and a change is what enables the button today.

The hidden codes and the level jump come after the new check, so a text with a visible character reaches them exactly as before. Header comments say that an empty code never matches and that a jump needs plain digits, so refusing an empty text takes nothing away from either. The function signatures stay as they are, and the buttons bound to these handlers need no attention.

A test should type "A", erase it, and expect the button to be on and then off. It should call NameSetupAndPanelCloser with "", with three spaces and with one ideographic space, and expect the stored name and the label to be unchanged and the panel still active. It should also submit " Ann " and expect the same characters back from the profile with the panel closed. A last case opens the panel over an empty field with submit left on, and expects it to be off.

@@ -2,10 +2,17 @@
  * Runs the settings and name panels and writes their choices to the session's profile. Toggles
  * share one path that reads a value, flips it, stores it and redraws the image. Escape is handled
  * once per frame: it closes the frontmost panel or, if there was none, opens the settings before
- * the race. A submitted name is stored and shown on the car, then checked for a hidden code or a
- * level jump, which may change the coins or reload the scene.
+ * the race. The name panel's submit button goes on and off with the text of the field, since a
+ * name with nothing to see in it is refused. Any other submitted name is stored and shown on the
+ * car, then checked for a hidden code or a level jump, which may change the coins or reload the
+ * scene.
  */
 #include "game/ui/SettingsPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneManager.h"
@@ -39,6 +46,37 @@
     return parent ? parent->gameObject().GetComponent<engine::InputField>() : nullptr;
 }
 
+// The name as typed so far. Prefers the input field's own text, since the text component also
+// shows the caret and the selection; then the bare text component, then an empty name.
+std::string NameIn(const engine::Ref<engine::Text>& text) {
+    if (const engine::InputField* field = FieldOf(text)) return field->GetText();
+    return text ? text->text : std::string();
+}
+
+// The characters that leave nothing to see on the label, in UTF-8 as the field holds them.
+constexpr std::array<std::string_view, 8> kBlankCharacters{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True for an empty name and for one made of blank characters alone. Whole encodings are compared,
+// so a letter that shares its first byte with a space is not taken for one.
+bool IsBlank(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                        [name](std::string_view c) { return name.starts_with(c); });
+        if (blank == kBlankCharacters.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Also serves as the test for whether a value can be toggled: 0 gives 1, 1 gives 0, and 2 gives
@@ -79,8 +117,8 @@
         });
         field->onSubmit.AddListener([self](const std::string&) {
             SettingsPanel* s = self.Get();
-            // The return key obeys the same condition as the button: while submit is disabled, it
-            // does nothing.
+            // The return key obeys the same condition as the button: while submit is disabled, as
+            // it is once the name has been erased, it does nothing.
             if (s && s->submitButton && s->submitButton->Interactable()) s->NameSetupAndPanelCloser();
         });
     }
@@ -195,6 +233,11 @@
 
 void SettingsPanel::NameChangeHandleEvent() {
     SetShown(enterNamePanel, true);
+    // No change has been typed yet, so a button left on over a blank field is switched off here.
+    // It is not switched on: a text that was already there still waits for a change.
+    if (engine::Button* submit = submitButton.Get(); submit && IsBlank(NameIn(enterNameField))) {
+        submit->SetInteractable(false);
+    }
     // The panel is shown first so that the field is active when it takes the focus.
     if (engine::InputField* field = FieldOf(enterNameField)) field->Focus();
 }
@@ -202,8 +245,11 @@
 void SettingsPanel::NameChangePanelCloserHandleEvent() { SetShown(enterNamePanel, false); }
 
 void SettingsPanel::SubmitButtonActivater() {
-    // Only ever switches the button on. The change itself is the trigger; the text isn't examined.
-    if (engine::Button* submit = submitButton.Get(); submit && !submit->Interactable()) submit->SetInteractable(true);
+    // Judged anew on each change, so erasing the name switches the button off again.
+    const bool ready = !IsBlank(NameIn(enterNameField));
+    if (engine::Button* submit = submitButton.Get(); submit && submit->Interactable() != ready) {
+        submit->SetInteractable(ready);
+    }
 }
 
 void SettingsPanel::RenameCarLabel(const std::string& name) const {
@@ -218,12 +264,18 @@
 }
 
 void SettingsPanel::NameSetupAndPanelCloser() {
-    const engine::InputField* field = FieldOf(enterNameField);
-    // Prefers the input field's own text, then the bare text component, then an empty name.
-    const std::string typed = field ? field->GetText() : (enterNameField ? enterNameField->text : std::string());
+    const std::string typed = NameIn(enterNameField);
+    // A blank name is refused: the profile and the label keep the old one, and the panel stays
+    // open for another try. The button is normally off by then, but the field's text can also be
+    // set without a notice, so the button is brought in line as well.
+    if (IsBlank(typed)) {
+        SubmitButtonActivater();
+        return;
+    }
     Profile& profile = Session(*this).profile;
-    // The profile keeps the text exactly as typed; escaping is applied only to the label. This
-    // comes before the code check, so an entered code also becomes the name.
+    // The profile keeps the text exactly as typed, spaces around the name included; escaping is
+    // applied only to the label. This comes before the code check, so an entered code also
+    // becomes the name.
     profile.SetUsername(typed);
     RenameCarLabel(typed);
     SetShown(enterNamePanel, false);
